The end benchmark measures how quickly QLN exits on SIGTERM in only one bad case: a peer that never answers the handshake. A peer can also hold the PC's connect by answering the handshake one byte at a time, or by sending data without end once the handshake is done. A slow exit in either case goes unmeasured today. Each round should time the exit in all three situations next to the at-rest anchor, print each time under its own description, and end with a range for each. Longer runs and changed output lines are fine; the arguments stay as they are.

Each round currently starts QLN twice. The first start is ended at rest and serves as the anchor. The second is ended while a peer built with `HostilePeer::Mode::Hold` sits on the connect without saying anything. The round line prints both times, and the summary prints one range for the handshake next to the anchor's range. So the benchmark answers its question for a silent peer and for no other kind.

That is a gap, because silence is probably the easiest case to end. A wait for bytes that never arrive is one blocking call, and one cancel should release it. A peer that trickles its answer keeps completing small reads, and a peer that streams data keeps the receive path busy. Code that looks for the end request only when a wait times out could do well against silence and badly against the other two. I can't say from here that QLN behaves that way, and finding out is what the extra figures are for.

The peer class already offers what I need. Besides `Hold` it has `TrickleHandshake`, which acknowledges the command channel one byte at a time, and `EndlessData`, which completes both handshakes and then answers with DATA packets. `WaitUnderWay` reports the stalling step in all three modes, so the existing condition before `End()` works unchanged. Nothing outside this program has to change.

I put the three modes in a small table, where each entry holds its mode, the words used for it in the output and the times collected so far. The second half of the round becomes a loop over that table. The obvious alternative is to copy the connect block twice with a different mode, but that means three copies of the same condition and three separate vectors to keep in step. A command-line choice of mode is another option. I prefer to run all three every time, because the figures are only useful side by side with an anchor from the same round.

QLN is started afresh for each entry, just as it is for the handshake case now. Reusing one process is impossible anyway, since every measurement finishes with its exit. `peer` and `asking` are declared inside the inner loop, so they stay alive across `End()` and are gone before the next start. The address `127.0.5.7` can therefore serve every entry, and each new peer reports its own port through `peer.Port()`. A round now starts QLN four times instead of twice, so the same number of rounds takes longer. I leave the rounds argument and its default alone.

The output has to change shape. One line with four times would be long, and if the third stall failed to come about, the times already measured in that round would either be lost or be left on a half-written line. I print one line per ended process instead, and flush it at once. Take made-up times of 40 ms at rest and 180 ms with the silent peer. Today round 1 prints `round 1: 40 ms at rest, 180 ms during the handshake`. With the table it prints `round 1: 40 ms at rest`, then `round 1: 180 ms during a handshake never answered`, followed by one line each for the trickled handshake and the endless data. The summary likewise becomes one line for the anchor and one per stall.

`End()` returns -1 when the process had to be killed after two minutes. The present code prints that value in the round line and keeps it out of the vector, and I keep both habits for every stall. If QLN were killed during the data case in round 2, the line would read `round 2: -1 ms during data without end`, and that round would add nothing to the range for that stall. The round lines therefore remain the place to look for a killed process.

When a connect does not get as far as its stall, the program still reports it on standard error and returns 1. The message now names the stall, because with three of them "its handshake" no longer says which one failed, and it would be wrong for the data case, which comes after the handshake. One limit is worth knowing: the data peer stops after a fixed amount, so if QLN were very slow to end, the last part of its time might pass with the peer already gone. The figure is still the true time from SIGTERM to exit.

This is a benchmark, so there is no pass or fail threshold to pin down. What needs checking is that a run with one round prints four round lines and four summary lines, and that the trickle and data peers really reach their stalling step against the built program. The opening comment and the banner both describe only the handshake that never comes, so they have to describe the three stalls as well.

@@ -1,10 +1,11 @@
-// How long the built QLN takes to end (SIGTERM) while a console's handshake never comes:
+// How long the built QLN takes to end (SIGTERM) while a peer holds its connect to a console:
 //   e2e_end_bench [rounds] [program folder]
 // QLN (from the build's bin/ folder, or the one given) runs without a display, a console registered
-// and the network service on. Each round starts it twice: once it is ended at rest (the anchor),
-// once while a peer that asked in the registered console's name accepts both of the PC's
-// connections and never answers the handshake. Printed: each round's two times from SIGTERM to the
-// program's exit, then their ranges over the rounds (10 ms resolution).
+// and the network service on. Each round starts it four times: once it is ended at rest (the
+// anchor), then once in each way a peer that asked in the registered console's name holds the PC's
+// connect: it never answers the handshake, answers it one byte at a time, or completes it and sends
+// data without end. Printed: each time from SIGTERM to the program's exit, then the ranges of the
+// anchor and of each stall over the rounds (10 ms resolution).
 
 #include <signal.h>
 
@@ -22,7 +23,16 @@
 
 using namespace e2e;
 
+using devicelinktest::HostilePeer;
+
 constexpr int kWait = 120000;
+
+// One way a peer holds the PC's connect, and the times QLN took to end meanwhile.
+struct Stall {
+  HostilePeer::Mode mode;
+  const char* name;  // as printed after "during"
+  std::vector<double> times;
+};
 
 // Starts QLN and waits until it answers a search; false (said on standard error) when it did not.
 bool StartQln(const fs::path& programFolder, const fs::path& errors, const qlnsim::ConsoleIdentity& console,
@@ -59,30 +69,39 @@
     return 1;
   }
   const fs::path errors = folders.top / "stderr.txt";
-  std::printf("QLN %s; SIGTERM at rest (anchor) and during a console's handshake that never comes\n",
+  std::printf("QLN %s; SIGTERM at rest (anchor) and while a peer holds its connect to a console\n",
               (programFolder / "QLN").c_str());
-  std::vector<double> atRest, duringHandshake;
+  std::vector<double> atRest;
+  std::vector<Stall> stalls = {{HostilePeer::Mode::Hold, "a handshake never answered", {}},
+                               {HostilePeer::Mode::TrickleHandshake, "a handshake answered byte by byte", {}},
+                               {HostilePeer::Mode::EndlessData, "data without end", {}}};
   for (int round = 1; round <= rounds; ++round) {
     std::unique_ptr<QlnProgram> program;
     if (!StartQln(programFolder, errors, console, &program)) return 1;
     const double rest = program->End();
-
-    if (!StartQln(programFolder, errors, console, &program)) return 1;
-    devicelinktest::HostilePeer peer(devicelinktest::HostilePeer::Mode::Hold, "127.0.5.7");
-    qlnsim::RequestClient asking;
-    if (!peer.Listening() || !asking.Connect(kWirelessPort, "127.0.5.7") ||
-        asking.Request(qlnsim::WriteConnect(console, peer.Port()), 10000).status != 210 ||
-        !asking.Send(qlnsim::WriteStandby()) || !peer.WaitUnderWay(kWait)) {
-      std::fprintf(stderr, "e2e_end_bench: the console's connect did not reach its handshake\n");
-      return 1;
-    }
-    const double held = program->End();
-    std::printf("round %d: %.0f ms at rest, %.0f ms during the handshake\n", round, rest, held);
+    std::printf("round %d: %.0f ms at rest\n", round, rest);
     std::fflush(stdout);
     if (rest >= 0) atRest.push_back(rest);
-    if (held >= 0) duringHandshake.push_back(held);
+
+    for (Stall& stall : stalls) {
+      if (!StartQln(programFolder, errors, console, &program)) return 1;
+      HostilePeer peer(stall.mode, "127.0.5.7");
+      qlnsim::RequestClient asking;
+      if (!peer.Listening() || !asking.Connect(kWirelessPort, "127.0.5.7") ||
+          asking.Request(qlnsim::WriteConnect(console, peer.Port()), 10000).status != 210 ||
+          !asking.Send(qlnsim::WriteStandby()) || !peer.WaitUnderWay(kWait)) {
+        std::fprintf(stderr, "e2e_end_bench: the console's connect did not reach %s\n", stall.name);
+        return 1;
+      }
+      const double held = program->End();
+      std::printf("round %d: %.0f ms during %s\n", round, held, stall.name);
+      std::fflush(stdout);
+      if (held >= 0) stall.times.push_back(held);
+    }
   }
-  std::printf("over %d rounds: during the handshake %s (anchor, at rest: %s)\n", rounds,
-              RangeText(duringHandshake).c_str(), RangeText(atRest).c_str());
+  std::printf("over %d rounds, at rest (anchor): %s\n", rounds, RangeText(atRest).c_str());
+  for (const Stall& stall : stalls) {
+    std::printf("over %d rounds, during %s: %s\n", rounds, stall.name, RangeText(stall.times).c_str());
+  }
   return 0;
 }
